The progress gauge depends entirely on its off-screen bitmap. When the memory device context, its presentation space or the bitmap cannot be set up, the gauge paints nothing inside its frame. It still records the new percentage and bar as shown, so later reports with the same figures are skipped and the stale picture stays. In that situation the gauge should still show the bar and a readable percentage, even if it looks plainer. It should count a picture as shown only once it has been drawn. The normal picture must not change.

PaintGauge composes its picture in a one-bit bitmap and copies it twice into the window. Before it opens the memory device context, it writes the window, the percentage and the bar length into the GAUGEPICTURE record. That record exists so that a report that changes neither figure draws nothing. The order is wrong, because the record claims a picture that has not been drawn yet.

Several steps after that point can fail. If DevOpenDC returns DEV_ERROR, the function returns at once. If GpiCreatePS gives no space, it closes the device context and returns. If GpiCreateBitmap gives null or HBM_ERROR, the drawing block is skipped and only the cleanup runs. In all three cases the inside of the gauge keeps whatever it had, while the record says that the new figures are there.

A fourth case is less obvious. The result of GpiSetBitmap goes into previous without a check, although the platform documents HBM_ERROR as a possible answer. The present code then draws into a space that does not hold the bitmap, copies from it anyway, and finally passes HBM_ERROR back to GpiSetBitmap. What reaches the window in that case is undefined.

An example shows the effect. Suppose the window is 202 pels wide and 20 high, and GaugeFigures answers 50 per cent with a bar of 100 pels. If the device context cannot be opened, the present code leaves the record at 50 and 100 and the window untouched. Another report with the same two figures is then taken as already shown. The progress dialog updates both the file gauge and the total gauge through UpdateGauge, so either of them can get stuck this way.

The smallest remedy would be to move the record to the end, so that a failed paint is tried again. That is necessary but not sufficient. If the system is short of graphics resources, every retry probably fails as well, and the user looks at an empty or stale gauge for the whole run. The bar and the text do not strictly need a bitmap, so I also want a second way of drawing them straight into the window.

I therefore split the function. CopyGauge holds the off-screen work and answers whether the picture was composed. DrawGaugeDirect is used when the answer is FALSE. PaintGauge works out the figures, the text and its origin, tries the two in that order, and records the result. CopyGauge is declared ahead of PaintGauge and defined after it, so the copying code can stay where it is.

Direct drawing cannot exchange the text colours at the end of the bar as the two copies do. Splitting the text by character would still leave a character that straddles the boundary half invisible. Instead I draw the percentage in blue with a white background and BM_OVERPAINT, which puts a white box behind it. This is plainer than the normal picture, but it can be read wherever the bar ends. The text starts at the same origin in both paths.

The fills have to respect the frame. WinFillRect leaves out the right and top edges of its rectangle, so for the 202 by 20 window I fill from (1,1) to (101,19) in blue and from (101,1) to (201,19) in white. The frame's column 201 and row 19 stay clear. The text starts at x = 95 and y = 4. With the same failure as before, the user now sees a half-filled bar with 50% on it.

The bar may also reach the right edge. If GaugeFigures answered 201 for this window, the blue rectangle would end at 202 and cover the frame, so I cut its right edge to 201. The white rectangle is then empty, and I do not fill it. The same test skips the blue rectangle when the bar length is 0. An empty rectangle must not be mistaken for a failed fill, whatever WinFillRect answers for one.

The white box behind the characters can be taller than the glyphs and may touch the frame in a low gauge. Inside the bitmap that is harmless, but in the window it is not, so DrawGaugeDirect draws the frame again as its last step. It also restores the background mix that it found, because PaintGauge works in a presentation space that belongs to its caller. The colours are left changed, as the two copies already leave them.

The record needs a state for an unknown picture. PaintGauge sets its Window to NULLHANDLE before drawing and fills in all three fields only after one of the two ways has succeeded. Leaving the former values in place would be wrong, because direct drawing can fail halfway, after the bar has been filled but before the text is drawn. With a null Window the record matches no gauge window, so the next report draws again even if its figures are the same.

Cleanup has to stay correct on the new paths. A bitmap that was created but could not be selected still has to be deleted, so the deletion moves out of the drawing block and depends only on the bitmap handle. The previous bitmap is selected back only when the selection worked. The device context and the space are released as before. When everything succeeds, the drawing calls and their arguments are the same as today, so the normal picture does not change.

A test should make each of the four set-up steps fail in turn and check for blue pels in the bar, white pels in the rest, an intact frame and a record with the new figures. Another test should make the direct drawing fail too, then send the same report again and expect a new attempt. Bar lengths of 0 and of the full width deserve a case each. A comparison of the normal picture before and after would confirm that nothing else has moved. I do not check the results of the two GpiBitBlt calls, because the answer for an empty bar would first have to be confirmed.

@@ -1,8 +1,10 @@
 // The gauge control. The picture is composed off screen: white text on black
 // in a one-bit bitmap, copied once into the bar (1 pels white, 0 pels blue)
 // and once into the rest (1 pels blue, 0 pels white), so the text stays
-// readable where the bar's end passes under it. The window itself is only
-// touched by the two copies and the frame.
+// readable where the bar's end passes under it. The window itself is then
+// only touched by the two copies and the frame. When the off-screen bitmap
+// cannot be had, the bar is filled directly in the window and the text stands
+// on a white box instead.
 #include "gauge.h"
 #include "runstate.h"
 #include "../shell/mainwin.h"
@@ -10,7 +12,8 @@
 #include <string.h>
 
 // What each gauge shows, so that a report that changes neither the
-// percentage nor the bar draws nothing.
+// percentage nor the bar draws nothing. Window is null while it is not known
+// what the gauge shows: before the first picture and after a failed one.
 struct GAUGEPICTURE {
   HWND Window;
   LONG Percent;
@@ -43,6 +46,33 @@
   GpiLine(hps, &p);
 }
 
+// Both ways to draw the picture take the window's rectangle without its left
+// and bottom edge, and return FALSE when the picture did not come about.
+static BOOL CopyGauge(HPS hps, PRECTL rect, LONG bar, PPOINTL origin, PCSZ text);
+
+// The plain picture, drawn without any off-screen bitmap. The text cannot
+// change its colour at the bar's end here, so it brings its own background.
+static BOOL DrawGaugeDirect(HPS hps, PRECTL rect, LONG bar, PPOINTL origin, PCSZ text)
+{
+  RECTL edge = {0, 0, rect->xRight - 1, rect->yTop - 1};
+  RECTL left = {1, 1, 1 + bar, edge.yTop};
+  if (left.xRight > edge.xRight) left.xRight = edge.xRight;
+  RECTL right = {left.xRight, 1, edge.xRight, edge.yTop};
+  if (left.xLeft < left.xRight && !WinFillRect(hps, &left, CLR_BLUE)) return FALSE;
+  if (right.xLeft < right.xRight && !WinFillRect(hps, &right, CLR_WHITE)) return FALSE;
+
+  LONG mix = GpiQueryBackMix(hps);
+  GpiSetBackMix(hps, BM_OVERPAINT);
+  GpiSetColor(hps, CLR_BLUE);
+  GpiSetBackColor(hps, CLR_WHITE);
+  LONG drawn = GpiCharStringAt(hps, origin, (LONG)strlen(text), text);
+  GpiSetBackMix(hps, mix);
+
+  // The box behind the text may have touched the frame.
+  DrawGaugeFrame(hps, &edge);
+  return drawn == GPI_OK;
+}
+
 void PaintGauge(HWND hwnd, HPS hps, long long done, long long total)
 {
   RECTL rect;
@@ -55,21 +85,33 @@
   LONG percent, bar;
   GaugeFigures(done, total, width, &percent, &bar);
   GAUGEPICTURE* shown = ShownOf(hwnd);
+  shown->Window = NULLHANDLE;
+  CHAR text[16];
+  snprintf(text, sizeof text, "%d%%", (int)percent);
+  POINTL origin = {(width - 1) / 2 - 5, 4};
+  if (!CopyGauge(hps, &rect, bar, &origin, text) &&
+      !DrawGaugeDirect(hps, &rect, bar, &origin, text)) return;
+
+  // Only now does the window show these figures.
   shown->Window = hwnd;
   shown->Percent = percent;
   shown->BarLength = bar;
-  CHAR text[16];
-  snprintf(text, sizeof text, "%d%%", (int)percent);
-  POINTL origin = {(width - 1) / 2 - 5, 4};
+}
+
+// The usual picture: composed in the one-bit bitmap and copied twice. Returns
+// FALSE, with the window untouched, when the bitmap could not be set up.
+static BOOL CopyGauge(HPS hps, PRECTL rect, LONG bar, PPOINTL origin, PCSZ text)
+{
+  LONG width = rect->xRight, height = rect->yTop;
 
   PSZ data[4] = {NULL, (PSZ) "DISPLAY", NULL, NULL};
   HDC dc = DevOpenDC(MainAnchor, OD_MEMORY, "*", 4, data, NULLHANDLE);
-  if (dc == DEV_ERROR) return;
+  if (dc == DEV_ERROR) return FALSE;
   SIZEL size = {0, 0};
   HPS memory = GpiCreatePS(MainAnchor, dc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
   if (!memory) {
     DevCloseDC(dc);
-    return;
+    return FALSE;
   }
   BITMAPINFOHEADER2 info;
   memset(&info, 0, sizeof info);
@@ -79,12 +121,14 @@
   info.cPlanes = 1;
   info.cBitCount = 1;
   HBITMAP bitmap = GpiCreateBitmap(hps, &info, 0, NULL, NULL);
-  if (bitmap && bitmap != HBM_ERROR) {
-    HBITMAP previous = GpiSetBitmap(memory, bitmap);
-    WinFillRect(memory, &rect, CLR_BLACK);
+  if (bitmap == HBM_ERROR) bitmap = NULLHANDLE;
+  HBITMAP previous = bitmap ? GpiSetBitmap(memory, bitmap) : HBM_ERROR;
+  BOOL composed = previous != HBM_ERROR;
+  if (composed) {
+    WinFillRect(memory, rect, CLR_BLACK);
     GpiSetColor(memory, CLR_WHITE);
     GpiSetBackColor(memory, CLR_BLACK);
-    GpiCharStringAt(memory, &origin, (LONG)strlen(text), text);
+    GpiCharStringAt(memory, origin, (LONG)strlen(text), text);
 
     GpiSetColor(hps, CLR_WHITE);
     GpiSetBackColor(hps, CLR_BLUE);
@@ -96,11 +140,12 @@
     GpiBitBlt(hps, memory, 3, right, ROP_SRCCOPY, BBO_IGNORE);
 
     GpiSetBitmap(memory, previous);
-    GpiDeleteBitmap(bitmap);
   }
+  if (bitmap) GpiDeleteBitmap(bitmap);
   GpiAssociate(memory, NULLHANDLE);
   GpiDestroyPS(memory);
   DevCloseDC(dc);
+  return composed;
 }
 
 void UpdateGauge(HWND hwnd, long long done, long long total)
